The LV2 bypass tests cover a host that starts or stops while the plug-in is bypassed, but not one that jumps to another place while it keeps playing. A sequencer that missed such a jump would come back off the host's beat, and these tests would not notice. Cover a jump back to beat 0 during bypass, and require hits on the new grid after the plug-in is enabled again.

The comment above the bypass tests promises that the plug-in follows the host's time while its lv2:enabled port is at 0. The reason it gives is that a host tells a start or a stop only once. A jump during playback has the same property: the host reports the new place, and if the report is lost during bypass, nothing later has to correct it. The comment does not mention that case. The stop test cannot reveal it either, because it ends with the host stopped and after the enable only checks that no hit comes.

I add a third test in which the host plays from beat 0, the plug-in is bypassed, the host reports beat 0 again with speed still at 1, and the plug-in is enabled afterwards. `ardourPosition` already builds such a report, and `position` places it at a frame within the block, so no new helper is needed. Extending the stop test would be the alternative, but its final check wants near silence while mine wants hits, so a separate test keeps a failure easy to read.

The position of the jump matters. If the new grid coincided with the old one, a plug-in that ignored the report would still pass. I put the jump at frame 100 of block 80, which is sample 41060 with 512-sample blocks. A 16th lasts 6000 samples at this tempo, so the next 16th of the old grid is at 42000, 940 samples after the jump. A sequencer still on the old grid therefore hits 940 samples after each 16th of the new one, which is beyond the 10 ms (480 samples) in which a hit counts. Today no bypass test feeds this input, so that mistake goes unnoticed. With the new test, a plug-in that follows the jump has its first complete 16th after the enable at sample 53060, while one that ignores it hits at 54000 and is reported as missing that 16th.

The other two moments are chosen to keep the check fair. Bypass begins at block 58, sample 29696, shortly before the 16th at 30000, so the last hit has had most of a 16th to decay. The enable comes at block 95, sample 48640, which is 7580 samples after the jump and about a quarter into a 16th. That leaves 4420 samples before the first hit that is required. The test also checks that the pattern is there before the bypass, since otherwise the host would not really be playing when it jumps.

I do not check the level during the bypass here. The stop test's comment says that what rang before the bypass fades on, and a strict silence limit would then measure that tail instead of the jump. I expect the test to pass as the program stands, because a start reported during bypass is probably handled by the same code as a jump, but that still has to be confirmed by running it. The section comment now names the jump as well, so that it matches what the tests pin down.

@@ -188,9 +188,9 @@
 
 // ---------------------------------------------------------------------------
 // While the host bypasses the plug-in (its lv2:enabled port at 0) it is
-// silent, but follows the host's time: a host tells a start or a stop only
-// once, so enabled again the plug-in's sequencer plays on the host's grid at
-// once, or stays stopped.
+// silent, but follows the host's time: a host tells a start, a stop or a jump
+// only once, so enabled again the plug-in's sequencer plays on the host's grid
+// at once, counted from where the host jumped to if it did, or stays stopped.
 
 // A drum sound whose sequencer hits every 16th, switched on as a host's
 // generic control would.
@@ -252,6 +252,37 @@
         << "no pattern before the bypass";
     // What rang before the bypass fades on (60 dB down by now); no hit comes.
     EXPECT_LT (peakOf (heard, 100 * kBlock, (long) heard.size()), 0.005) << "the sequencer played on with the host stopped";
+}
+
+TEST (Lv2Bypass, AJumpWhileBypassedPlaysOnTheNewGridOnceEnabled)
+{
+    auto plugin = rimshotSequence();
+    ASSERT_TRUE (plugin->created());
+    std::vector<float> heard;
+    const int bypassAt = 58, jumpAt = 80, enableAt = 95;
+    for (int b = 0; b < 200; ++b)
+    {
+        if (b == 0)
+            plugin->position (0, vornlv2host::ardourPosition (0.0, kBpm, kRate, true));
+        if (b == bypassAt)
+            plugin->setEnabled (false);
+        if (b == jumpAt)
+            plugin->position (100, vornlv2host::ardourPosition (0.0, kBpm, kRate, true));
+        if (b == enableAt)
+            plugin->setEnabled (true);
+        plugin->run (kBlock);
+        appendPeak (*plugin, heard);
+    }
+    EXPECT_TRUE (missedSixteenths (std::vector<float> (heard.begin(), heard.begin() + bypassAt * kBlock), 0).empty())
+        << "no pattern before the bypass";
+    // The host, still playing, is back at beat 0 at sample 41060. A 16th lasts
+    // 6000 samples, so hits on the old grid would come 940 samples after the
+    // new one's, past the 10 ms in which a hit counts.
+    const long jump = (long) jumpAt * kBlock + 100, enabled = (long) enableAt * kBlock;
+    const std::vector<float> played (heard.begin() + jump, heard.end());
+    const auto missed = missedSixteenths (played, enabled - jump);
+    EXPECT_TRUE (missed.empty()) << missed.size() << " of the new grid's 16ths after the enable have no hit, the first "
+                                 << (missed.empty() ? -1 : missed.front());
 }
 
 // ---------------------------------------------------------------------------
